When a run-time error without a detail ends a run during asteroid generation, nothing says how far the belt had got. The code and place identify the raising statement, which for a sink failure is probably outside the generator, so the user cannot tell the first asteroid from the five hundredth. Such an error should leave generateAsteroids with a detail that names the asteroid in hand and the part of its record that was reached. A detail already given by the raising step must survive, and code, place, record text and draw order must stay as they are.

generateAsteroids runs its whole loop with no handler, so a base::RunTimeError raised during a pass leaves exactly as it was raised. The error carries a code, a place and an optional detail. If the raising step had no detail to give, the report has only the code and the place to work with. The place identifies a statement in the source, and the same statement runs for every asteroid, so it says nothing about which asteroid was being written.

The generator knows the missing fact. It keeps asteroidName from pass to pass, and it knows whether it is settling the radius or handing lines to the sink. That string is a local of the function, however, so it is destroyed as the error unwinds. RunTimeError already offers explain for a step that passes an error on and knows more than the raising step did, and it fills in the detail only when there is none. That is the behaviour I want, so I need no new error type and no new rule about which detail wins.

The position therefore has to outlive the loop. I put the name and the current part of the record into a small Progress struct, move the loop into an internal writeAsteroids that takes it by reference, and let generateAsteroids own the struct and hold the handler. One handler around the whole loop is enough, because Progress always describes the latest pass. A try block inside the lambda would also work, but it would indent the entire record one level further and bury the order of the draws, which is what a reader of those statements needs to see.

I considered naming every single line of the record. That would need an assignment in front of each print call or a wrapper around the sink, which is a lot of noise for little gain. Four parts are enough: the size, the body, the orbit and the closing lines. The part changes to the orbit just before EllipticalOrbit is printed and to the closing lines just before RotationPeriod. It returns to the size at the start of each pass, so the second asteroid cannot inherit the closing lines from the first.

Take the prefix Rock and a sink that raises DeviceFault without a detail when it receives the Period line of the third asteroid. Today the caller gets code 25 and an empty detail(). With the new handler it gets the same code and place, and detail() reads "stopped at the orbit of asteroid Rock 3". The blank before the 3 is the sign position that formName puts in front of a positive number.

Now take a sink that raises DiskFull with the detail "cannot append to sol.ssc: No space left on device". Today that text reaches the caller, and it still does afterwards, because explain leaves a detail that is already there alone. The file and the host's reason matter more to the user than the asteroid, so I do not join the two texts.

The handler catches only base::RunTimeError. The work file writer also throws SignalEnding and BreakRequest, which are probably not derived from it, and those should pass through untouched because they are not failures to be explained. The plain throw rethrows the same error object, so its code and place survive. One limit remains: building the detail allocates, so if memory is exhausted at that moment, the allocation failure would replace the first error. I accept that for a path that runs once, as the program is ending.

The wording is "stopped at" on purpose. A sink that buffers its output may report a failed write later than the lines it concerns, so the detail can only say how far the generator had come, not which text was lost. On the normal path the cost is a few assignments of a string_view per asteroid. The name still lives in one string for the whole loop, so formName can go on reusing its storage. No draw moves, since each one stays in the expression where it is now.

A test should use a sink that raises without a detail at a chosen line, and check the code, the place and the full detail text for at least the body and the orbit. One case should fail early in the second asteroid, to show that both the name and the part have moved on. Another should raise with a detail and expect it back unchanged. A last one should throw some other type and expect that type to arrive.

@@ -2,23 +2,35 @@
  * Writes one text record per asteroid to the sink, mixing fixed lines with numbers scaled from
  * random draws. The loop forms the name, settles the radius from two draws, then prints the
  * record, taking each further draw in the argument of its print call, and closes with endRecord.
+ * A run-time error that comes without a detail leaves with one that says how far the run had got.
  */
 #include "generation/asteroid_generator.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error_code.h"
 #include "generation/count_loop.h"
 #include "generation/extended.h"
 #include "generation/record_parts.h"
 
 namespace generation {
 
-void generateAsteroids(const SystemSettings& settings, RandomSource& random,
-                       output::RecordSink& sink) {
+namespace {
+
+// The asteroid in hand and the part of its record that was reached. It outlives the loop, so that
+// an error ending the run can still be told where it struck.
+struct Progress {
   std::string asteroidName;
+  std::string_view part;
+};
 
+void writeAsteroids(const SystemSettings& settings, RandomSource& random, output::RecordSink& sink,
+                    Progress& progress) {
   forEachCount(settings.asteroidCount, [&](float asteroidIndex) {
-    formName(asteroidName, settings.asteroidPrefix, asteroidIndex);
+    formName(progress.asteroidName, settings.asteroidPrefix, asteroidIndex);
+    progress.part = "the size";
 
     // For draws from 0 up to but not including 1 the divisor is a whole number from 1 to 20: 0.37
     // gives 7.4, cut to 7, plus 1 is 8. With sizes 1 to 50 and a second draw of 0.5, the radius is
@@ -31,11 +43,12 @@
 
     // From here on each line takes its own draw as it is written, so the
     // statements below must stay in this order.
+    progress.part = "the body";
     sink.printLine({"############"});
     sink.printLine({"# ASTROIDS #"});
     sink.printLine({"############"});
     sink.printLine({""});
-    sink.writeLine(asteroidName, settings.starName);
+    sink.writeLine(progress.asteroidName, settings.starName);
     sink.printLine({""});
     sink.printLine({"{"});
     sink.printLine({"     Class *asteroid*"});
@@ -44,6 +57,7 @@
     sink.printLine({"     Mesh *roughsphere.cms*"});
     sink.printLine({"     Radius"}, radius);
     sink.printLine({"     Albedo"}, store(nextDraw(random) * kTenth));
+    progress.part = "the orbit";
     sink.printLine({"     EllipticalOrbit"});
     sink.printLine({"     {      "});
     sink.printLine({"     Epoch 20031111"});
@@ -66,10 +80,30 @@
     sink.printLine({"     MeanAnomaly 0"});
     sink.printLine({"     MeanLongitude"}, store(nextDraw(random) * 360));
     sink.printLine({"     }"});
+    progress.part = "the closing lines";
     sink.printLine({"     RotationPeriod"}, store(nextDraw(random) * 100));
     sink.printLine({"     }"});
     sink.endRecord(output::BodyKind::Asteroid);
   });
 }
 
+}  // namespace
+
+void generateAsteroids(const SystemSettings& settings, RandomSource& random,
+                       output::RecordSink& sink) {
+  Progress progress;
+  try {
+    writeAsteroids(settings, random, sink, progress);
+  } catch (base::RunTimeError& error) {
+    // explain keeps a detail the raising step gave: what failed matters more than where the
+    // generator stood.
+    std::string detail = "stopped at ";
+    detail.append(progress.part);
+    detail.append(" of asteroid ");
+    detail.append(progress.asteroidName);
+    error.explain(std::move(detail));
+    throw;
+  }
+}
+
 }  // namespace generation
